Monospace text loses its columns as soon as it holds a character that the monospace font lacks. Such a character is drawn from another font and keeps that font's own width, so everything after it on the line sits off the grid, and two lines with the same number of characters no longer match. Borrowed characters in the monospace family should take a whole number of monospace cells, the same number at every baked size, with the glyph centred in that space. Characters without width, such as combining marks, should stay as they are. Proportional text must not change.

When the characters are sorted into plans, `source_for` says which face draws each one. For the monospace family that can be a source other than `primary`, and once a text has used such a character, it goes into the plan like any other. `Plan` remembers which source draws a character, which characters need a custom glyph, and how many characters there are. It holds nothing about width, so a borrowed glyph presumably arrives in the baked font with the advance its own face gives it. The pass after the atlas is built corrects only the vertical position, `Y0` and `Y1`, of custom glyphs.

That is harmless in proportional text but wrong in monospace. Take a cell of 8 pixels and a borrowed ideograph that advances 13 pixels. Today the next character starts 13 pixels further on, which is 5 pixels past one cell and 3 short of two. Every later character on that line keeps the offset, and a second borrowed character adds to it.

The wanted width is therefore a whole number of cells. One cell for everything would be simplest, and ImGui's font configuration can force a minimum and maximum advance per merged face. But that limit applies to a whole face, and one fallback face can hold both narrow letters and full-width ideographs. Squeezing an ideograph into one cell would make neighbours overlap badly, so the count has to be decided per character.

I could derive the count from the baked advance in pixels, but that depends on the size step. Advances and cells may be rounded to pixels, so a glyph close to one and a half cells could round to one cell at one step and two at the next. The text would then change its columns on zooming. I take the count from the font's design units instead: the character's advance as a share of its em, divided by the same share for the monospace space. `em_scale` already brings a merged face to the em of the primary one, apart from its clamp to between 0.5 and 2, so the two shares are comparable. FreeType gives the unscaled advance when a glyph is loaded with `FT_LOAD_NO_SCALE`.

I round to the nearest count rather than up, with one cell as the minimum. Suppose the space takes 0.6 em. An ideograph of 1 em gives 1.67 and gets two cells. A symbol of 0.83 em gives 1.38 and gets one cell, with a slight overhang on both sides. Rounding up would hand two cells to any glyph that is barely wider than one, which leaves visible holes in ordinary text.

The pixel width is then the count times the advance of the space in the baked font, so it matches the grid that the font really has at that step. The glyph moves by half the difference, rounded down to a whole pixel so that its edges are not smeared by filtering. In the example, 13 pixels become 16 and the glyph moves right by 1. A glyph of 11 pixels that gets one cell goes to 8 and moves left by 2.

A character with no advance, typically a combining mark, must not receive a cell, because it belongs on top of its neighbour. `cell_count` returns 0 for it, and also when the face cannot be measured, and such characters are not recorded in the plan. The same goes for characters from the monospace face itself, which are already on the grid. Proportional plans never record a count, so those fonts pass through untouched.

Emoji and other characters beyond U+FFFF are kept under private codes and added as custom glyphs. They need the same treatment, so I record the count before the plan separates them from the rest, and look the glyph up by `atlas_code`, which returns the code the atlas uses for either kind. If the glyph did not make it into the font, the lookup gives null and nothing happens. The vertical correction does not touch `X0` or `X1`, so the two steps do not interfere.

ImGui keeps a separate table of advances for measuring text, so changing the glyph alone would make drawing and measuring disagree. Calling `BuildLookupTable` once per changed font refreshes that table, along with the advance of the fallback glyph. The canvas, the radial menu and the text editor pick the proportional family for their text, so their measurements stay as they are.

A test can point `use_fallback` at a fixed font folder, note a text with a character that the monospace font lacks, refresh, and check on each baked monospace step that its advance is the same whole multiple of the space's advance. It should do this for one character in the basic plane and one beyond it, and also check that a combining mark borrowed with zero advance keeps zero.

@@ -70,6 +70,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the glyph of `code` an advance of `advance` pixels and centres it there, moved by
+// whole pixels so that its edges stay sharp. The font's lookup table is stale afterwards.
+void centre_in_advance(ImFont& font, ImWchar code, float advance) {
+    auto* glyph = const_cast<ImFontGlyph*>(font.FindGlyphNoFallback(code));
+    if (!glyph) return;
+    const float shift = std::floor((advance - glyph->AdvanceX) * 0.5f);
+    glyph->X0 += shift;
+    glyph->X1 += shift;
+    glyph->AdvanceX = advance;
 }
 
 // [first, last] pairs ending in 0, as ImGui takes glyph ranges.
@@ -143,6 +154,24 @@
         const float theirs = ratio(primary);
         if (!(mine > 0.0f) || !(theirs > 0.0f)) return 1.0f;
         return std::clamp(mine / theirs, 0.5f, 2.0f);
+    }
+
+    // The advance of `c` as a share of the em; 0 when the face does not tell.
+    float advance_in_em(int source, char32_t c) const {
+        const FT_Face face = list[std::size_t(source)]->face.get();
+        if (!face || face->units_per_EM == 0) return 0.0f;
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0.0f;
+        return float(face->glyph->advance.x) / float(face->units_per_EM);
+    }
+
+    // The monospace cells a character borrowed from `source` takes, 0 for one without an
+    // advance (combining marks). Taken from the design, so it is the same at every size.
+    int cell_count(int source, char32_t c) const {
+        const float cell = advance_in_em(kMono, U' ');
+        const float advance = advance_in_em(source, c);
+        if (!(cell > 0.0f) || !(advance > 0.0f)) return 0;
+        return std::max(1, int(std::lround(advance / cell)));
     }
 
     bool has(int source, char32_t c) const {
@@ -275,6 +304,7 @@
     struct Plan {
         std::vector<std::pair<int, std::size_t>> ranges;  // source, index into ranges_
         std::vector<std::pair<int, char32_t>> custom;     // source, character
+        std::vector<std::pair<char32_t, int>> cells;      // borrowed monospace character, its cells
         std::size_t count = 0;
     };
     std::array<std::array<Plan, 2>, 2> plans;  // [family][large]
@@ -294,6 +324,10 @@
                 // each start slower.
                 if (source != primary && !ledger_.used_by_text(c)) continue;
                 ++plan.count;
+                if (family == FontFamily::Monospace && source != primary) {
+                    const int cells = sources_->cell_count(source, c);
+                    if (cells > 0) plan.cells.emplace_back(c, cells);
+                }
                 if (needs_private_code(c)) {
                     plan.custom.emplace_back(source, c);
                     continue;
@@ -410,6 +444,18 @@
             placed->Y1 = placed->Y0 + float(glyph.height);
         }
     }
+    // Characters the monospace font borrows take whole cells, so that columns line up.
+    const std::size_t mono = std::size_t(FontFamily::Monospace);
+    for (int i = 0; i < kSizeStepCount; ++i) {
+        ImFont* font = fonts_[mono][std::size_t(i)];
+        const Plan& plan = plans[mono][i >= kStartSizeSteps];
+        if (!font || plan.cells.empty()) continue;
+        const float cell = font->GetCharAdvance(ImWchar(' '));
+        for (const auto& [c, cells] : plan.cells) {
+            centre_in_advance(*font, ImWchar(ledger_.atlas_code(c)), cell * float(cells));
+        }
+        font->BuildLookupTable();  // text is measured with its copy of the advances
+    }
     unsigned char* rgba = nullptr;
     atlas.GetTexDataAsRGBA32(&rgba, &width, &height);
     for (std::size_t i = 0, n = std::size_t(width) * std::size_t(height); i < n; ++i) {
